The window tests say too little about ending the program with unsaved play. A cancelled close is covered, but no test shows that Yes at the close saves the game first, that No ends the program and leaves the saved game untouched, or that a failed save keeps the window open. It is also unchecked that a game without changes is closed or replaced without a question. A mistake here loses a player's game silently. Please cover these cases, and confirm that a cancelled close asks once and still counts the changes as unsaved.

The save question matters in two situations: when another game is about to replace the one in play, and when the program is about to end. The present tests examine the first situation closely, by calling QuerySaveChanges directly and looking at its result. For the second one, the checks around main.close() cover a refusal: close() returns false, the window stays visible, JigLoaded stays true, BusyFlag is clear and no orvik.ini exists.

That leaves the more dangerous half of the close unexamined. If the close handler asked the question but ignored what the save did, a player could answer Yes, see the program end and find the old game on disk. The direct checks on QuerySaveChanges would still pass, because they look at the function and not at how the close uses its result. The gap is therefore in the link between the answer and the close, and only a test that calls close() can pin it.

I know of the program that the session documents this prompt as running both before a game is replaced and before the end, with false meaning that things stay as they are. That gives me the expected outcomes without guessing. A true result should let the window go, and a false result should keep the window, the game and the unsaved state.

For Yes, I open a saved game, set ModifiedSinceSave and add 7 to the X of the first piece. If that piece stands at 40 when the game is loaded, memory holds 47 and the file does not have the move yet. Today no check looks at the file after such a close, so a file without the move would go unnoticed. With the new test the piece read back must have X 47, close() must return true and exactly one text must have been shown.

I copy the moved X into movedX before closing and compare against that copy. Comparing against the game in memory after the close would assume that the model survives the end of the program unchanged, and this test has no reason to depend on that. The copy also makes the comparison stricter, since the expected value cannot change together with whatever the close does to the model.

Reading a saved game back takes two steps, because the content reader needs the header first. The existing Yes case does both steps inline, and the new close test needs the same two. I move them into one small function, ReadGameBack, which returns a Result<SavedGameContent>. A header that cannot be read passes its error on, so a single ASSERT_TRUE on the result covers both failures. The existing case keeps its comparison of the X and still stops at once when either read fails.

I prefer returning the Result to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would go on to use content that was never read. With the Result, the assertion stays in the test body, where it stops the test. It also means the helper says nothing about which piece or field matters, so each test picks its own comparison.

For No, the window must close and the file must keep its write time. The neighbouring case is a game without changes: the window must close as well, and the file must again be left alone, but no question may appear. The two differ only in the flag and in the number of texts, so one loop over modified covers them. With modified true the expected size of answers.Texts is 1, and with modified false it is 0. SCOPED_TRACE names the pass that fails.

Each pass of that loop gets its own ProgramFolder. A shared folder would let the second start read the orvik.ini that the first run wrote, so the check that a completed close writes the settings would succeed without the second close doing anything. Separate folders keep the existence check meaningful in both passes, at the price of writing the small saved game twice.

I look at orvik.ini only after the StartedProgram has gone out of scope. What matters to the user is that the settings are on disk once the run is over, and the test should not fix the moment at which they are written. After the Yes close I also check that the stored recent list holds just the saved game's path, which shows that the settings come from this session and not merely that some file appeared.

The failing save needs a file that cannot be replaced. Removing the saved game after it is opened and creating a folder under the same path does that without relying on permissions, which a privileged user might bypass. The queued answers are Yes for the question and Ok for the failure message, so answers.Texts must hold 2 entries. The close must then be refused, with the window visible, JigLoaded and ModifiedSinceSave still true, BusyFlag false and no orvik.ini.

The replacement prompt has the same quiet case: with ModifiedSinceSave false, QuerySaveChanges should return true and show nothing. I place that check before the No case, because the No case sets the flag to true itself and so starts from the state it needs. The write time in before is already taken at that point, so the later comparison also covers this call.

The refused close gains two checks. One requires that a single question was shown, because MessageAnswers repeats its last answer and a second, unwanted question would otherwise be cancelled without anyone noticing. The other requires ModifiedSinceSave to remain true. If a cancelled close cleared that flag, the next close would end the program without asking, and the changes would be lost at that second attempt.

I leave out a close of a game that came from the automatic save. Answering Yes there brings up the browser, which needs a second modal window answered from within the close, and that behaviour belongs with the naming of saved files more than with the close itself. The opening comment of the file lists what the tests examine, so it should also mention what the save question does to a close. Nothing in the program changes; only its tests say more.

@@ -3,9 +3,10 @@
  * jigsaws, saved games or a language into a program folder and starts the program. It answers the
  * program's modal windows and message boxes ahead of time with WhenModal and MessageAnswers. It
  * then checks what the program leaves behind: enabled commands and toolbar entries, what the save
- * question does to the file on disk, which settings reach orvik.ini and return at the next start,
- * full screen, the progress and about windows, the platform choice and the program folder. WaitFor
- * polls a condition, so a test goes on only once start-up or a window change has finished.
+ * question does to the file on disk and to a close of the program, which settings reach orvik.ini
+ * and return at the next start, full screen, the progress and about windows, the platform choice
+ * and the program folder. WaitFor polls a condition, so a test goes on only once start-up or a
+ * window change has finished.
  */
 #include "program/program.h"
 
@@ -40,6 +41,14 @@
 using test::StartedProgram;
 using test::WaitFor;
 using test::WhenModal;
+
+// The saved game at path as it stands on disk, or the error of the part that did not read. The
+// header is read first because the content reader needs it to read the rest.
+Result<SavedGameContent> ReadGameBack(const std::string& path) {
+  auto header = ReadSavedGameHeader(path);
+  if (!header.ok()) return header.error();
+  return ReadSavedGameContent(path, *header);
+}
 
 TEST(Program, AFirstStartOffersTheBrowserAndWithoutAChoiceNoGameIsLoaded) {
   ProgramFolder folder;
@@ -101,6 +110,13 @@
   // The file time taken here shows below that neither No nor Cancel writes the file.
   const auto before = fs::last_write_time(path);
   {
+    // A game without changes may be replaced at once, so no question comes up.
+    MessageAnswers answers;
+    flags.ModifiedSinceSave = false;
+    EXPECT_TRUE(s.P->Session().QuerySaveChanges());
+    EXPECT_TRUE(answers.Texts.empty());
+  }
+  {
     // MessageAnswers queues the replies for the message boxes and collects their texts. No lets
     // the game be replaced without saving, so the call returns true.
     MessageAnswers answers({MsgResult::kNo});
@@ -123,10 +139,7 @@
     s.P->GameInPlay().Model.Pieces[0].X += 7;
     EXPECT_TRUE(s.P->Session().QuerySaveChanges());
     EXPECT_FALSE(flags.ModifiedSinceSave);
-    // The header is read first because the content reader needs it to read the rest.
-    auto header = ReadSavedGameHeader(path);
-    ASSERT_TRUE(header.ok());
-    auto content = ReadSavedGameContent(path, *header);
+    auto content = ReadGameBack(path);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->Pieces[0].X, s.P->GameInPlay().Model.Pieces[0].X);
   }
@@ -182,9 +195,81 @@
   EXPECT_TRUE(s.P->Main().isVisible());
   EXPECT_TRUE(s.P->GameInPlay().Flags.JigLoaded);
   EXPECT_FALSE(s.P->GameInPlay().Flags.BusyFlag);
+  // The question comes up once, and the changes still count as unsaved for the next close.
+  EXPECT_EQ(answers.Texts.size(), 1u);
+  EXPECT_TRUE(s.P->GameInPlay().Flags.ModifiedSinceSave);
   // Settings are written only when a close goes through, so the refused close leaves no settings
   // file behind.
   EXPECT_FALSE(fs::exists(folder.Dir() + "/orvik.ini")) << "no settings written";
+}
+
+TEST(Program, AYesAtTheCloseSavesTheGameBeforeTheProgramEnds) {
+  ProgramFolder folder;
+  folder.WriteSavedGame("Open");
+  const std::string path = folder.Jigsaws() + "Open.sv1";
+  {
+    StartedProgram s(folder);
+    s.Start();
+    s.P->Session().OpenFile(path, true);
+    ASSERT_TRUE(s.P->GameInPlay().Flags.JigLoaded);
+    s.P->GameInPlay().Flags.ModifiedSinceSave = true;
+    s.P->GameInPlay().Model.Pieces[0].X += 7;
+    // Copied before the close, so the check does not rest on the game outliving it in memory.
+    const auto movedX = s.P->GameInPlay().Model.Pieces[0].X;
+    MessageAnswers answers({MsgResult::kYes});
+    EXPECT_TRUE(s.P->Main().close());
+    EXPECT_FALSE(s.P->Main().isVisible());
+    EXPECT_EQ(answers.Texts.size(), 1u);
+    auto content = ReadGameBack(path);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->Pieces[0].X, movedX);
+  }
+  EXPECT_EQ(LoadSettings(folder.Dir() + "/orvik.ini").RecentFiles, std::vector<std::string>{path});
+}
+
+TEST(Program, ACloseWithoutSavingLeavesTheFileAsItWas) {
+  // A changed game is closed with No; an unchanged one closes without any question.
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "changed game" : "unchanged game");
+    // A folder for each pass, so the settings file found at the end is from this run.
+    ProgramFolder folder;
+    folder.WriteSavedGame("Open");
+    const std::string path = folder.Jigsaws() + "Open.sv1";
+    const auto before = fs::last_write_time(path);
+    {
+      StartedProgram s(folder);
+      s.Start();
+      s.P->Session().OpenFile(path, true);
+      s.P->GameInPlay().Flags.ModifiedSinceSave = modified;
+      MessageAnswers answers({MsgResult::kNo});
+      EXPECT_TRUE(s.P->Main().close());
+      EXPECT_FALSE(s.P->Main().isVisible());
+      EXPECT_EQ(answers.Texts.size(), modified ? 1u : 0u);
+    }
+    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_TRUE(fs::exists(folder.Dir() + "/orvik.ini"));
+  }
+}
+
+TEST(Program, ASaveThatFailsAtTheCloseKeepsTheWindowAndTheGame) {
+  ProgramFolder folder;
+  folder.WriteSavedGame("Open");
+  const std::string path = folder.Jigsaws() + "Open.sv1";
+  StartedProgram s(folder);
+  s.Start();
+  s.P->Session().OpenFile(path, true);
+  const ProgramFlags& flags = s.P->GameInPlay().Flags;
+  s.P->GameInPlay().Flags.ModifiedSinceSave = true;
+  fs::remove(path);
+  fs::create_directory(path);  // a folder where the file was: the save cannot replace it
+  MessageAnswers answers({MsgResult::kYes, MsgResult::kOk});
+  EXPECT_FALSE(s.P->Main().close());
+  EXPECT_EQ(answers.Texts.size(), 2u) << "the question and the failure";
+  EXPECT_TRUE(s.P->Main().isVisible());
+  EXPECT_TRUE(flags.JigLoaded);
+  EXPECT_TRUE(flags.ModifiedSinceSave);
+  EXPECT_FALSE(flags.BusyFlag);
+  EXPECT_FALSE(fs::exists(folder.Dir() + "/orvik.ini"));
 }
 
 TEST(Program, SettingsAreWrittenAtTheEndAndReadAtTheNextStart) {
